The test of the setting writes covers too few combinations of values. In both of its cases, preload has the same value as the skew tolerance check, and slow edge detection has the opposite one. A write that takes its value from the wrong flag would therefore still pass. The PPS values Low and Medium are not written in either case. Please cover the check alone, preload alone and all four PPS values, keep the two existing expectations, and make further combinations as easy to add and as clearly named on failure as those of the decoding test.

The test ToleranceGoesOutOnlyWithTheCheckOn calls settingsWrites twice and compares each result with a full list of SettingWrite. It is precise about the order of the writes and about leaving out SkewTolerance when the check is off. Its weakness is the choice of inputs. The first is {true, true, false, PpsValue::High, 45} and the second is {false, false, true, PpsValue::Automatic, 45}, so the three flags move together.

Suppose settingsWrites filled the Preload write from skewToleranceCheck by mistake. For the first input it would give 1 and for the second 0, which is what both lists expect. The same holds if SlowEdgeDetection were written as the negation of the check: 0 in the first case and 1 in the second. Such slips are plausible in a function that copies several similar booleans into numbered requests, and the printer would then store a setting that nobody chose. I have no sign that the function does this today. The point is that the test could not tell.

Two more inputs close the gap for the flags. With only the check on, {true, false, false, PpsValue::Low, 7} must give PPS 0, check 1, tolerance 7, preload 0 and edge detection 0. The mistaken Preload write would give 1 there and fail. With only preload on, {false, true, false, PpsValue::Medium, 7} must give PPS 1, check 0, preload 1 and edge detection 0, with no tolerance. The negated check would give 1 for edge detection there and fail as well. Across the four inputs, any two flags agree at least once and differ at least once, so neither a copy nor a negation of another flag can match every list.

The same two inputs can carry the missing PPS values. The present cases write High as 2 and Automatic as 3, so giving Low to one new input and Medium to the other covers all four enumerators without extra cases. I expect these results from what the header promises: PpsValue holds the printer's own numbers, and the tolerance goes out only with the check on, which makes four or five requests. Nothing in the new expectations goes beyond that.

I could append two more pairs of a constant and an EXPECT_EQ to the existing test body. That would be shorter, but a failure would then be reported under one test name for four unrelated combinations, and the reader would have to work out which one broke. The decoding test already solves this with a WordCase row and a value-parameterised fixture, so I follow that form: a WritesCase struct with a name, the settings and the expected writes, and a fixture SettingsWritesList over it. I keep the expected lists written out in full. Computing them from the settings inside the test would repeat the logic under test and could repeat its mistakes.

Both tables need a function that turns a row into a test suffix. The Words instantiation has a lambda for this, tied to TestParamInfo<WordCase>. Copying it for the second table would work, but the two copies would differ only in a type name. A generic lambda named rowName, taking const auto&, serves both, because each row type has a name member. It returns the same std::string as before, so the names of the decoding tests do not change.

The fixture is better not called SettingsWrites, because the plain TEST SettingNumbersAreThePrintersOwn uses that suite name and one name would then stand for both a TEST suite and a TEST_P suite. A separate name keeps that test as it is. The one visible effect is that ToleranceGoesOutOnlyWithTheCheckOn no longer exists as a test name, so a filter that spells it out would have to be adapted.

Both present expectations become rows with the same values and the same order, so no check is lost. The tolerance of 45 stays in both of them, which keeps the comment about the word's five bits true. I do not include a row with the check on and a tolerance of 0. The header's wording suggests that such a write still goes out, but it does not mention zero, and that question is separate from the mixing of flags.

The comment at the top says that one table drives the decoding test and that the other tests call their function directly. With a second table this becomes false, so it has to mention the writing tests too. The tests still share no state, since each row is a constant input with its own expected list.

@@ -1,13 +1,17 @@
 /*
  * Checks three conversions: a packed settings word to MediaSettingValues, those values to an
- * ordered list of setting writes, and the PPS controls to a PpsValue. A table of words drives the
- * decoding test, while the other tests call their function directly. The tests share no state.
+ * ordered list of setting writes, and the PPS controls to a PpsValue. Tables of cases drive the
+ * decoding and the writing tests, while the other tests call their function directly. The tests
+ * share no state.
  */
 #include "functions/SettingsWord.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names each test of a table after its row.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 // One row of the decoding table. The name becomes the test's suffix, so it must be unique and hold
 // only letters, digits and underscores.
@@ -18,6 +22,15 @@
 };
 
 class SettingsWordDecode : public testing::TestWithParam<WordCase> {};
+
+// One row of the writing table. Its name follows the same rules.
+struct WritesCase {
+    const char* name;
+    MediaSettingValues settings;
+    QList<SettingWrite> expected;
+};
+
+class SettingsWritesList : public testing::TestWithParam<WritesCase> {};
 
 TEST_P(SettingsWordDecode, FieldsComeFromTheirBits) {
     EXPECT_EQ(decodeSettingsWord(GetParam().word), GetParam().expected);
@@ -36,24 +49,34 @@
         // Bits 3 to 7 and 15 to 31 carry nothing, also when the word reads as negative.
         WordCase{"UnusedBitsIgnored", qint32(0xFFFF80F8), {false, false, false, PpsValue::Low, 0}},
         WordCase{"EveryBitSet", -1, {true, true, true, PpsValue::Automatic, 31}}),
-    [](const testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
+    rowName);
 
 // The lists compare element by element, so the order of the writes is fixed too. Tolerance 45
 // passes unchanged, although the word's five bits end at 31.
-TEST(SettingsWrites, ToleranceGoesOutOnlyWithTheCheckOn) {
-    const MediaSettingValues checkOn{true, true, false, PpsValue::High, 45};
-    EXPECT_EQ(settingsWrites(checkOn), (QList<SettingWrite>{{SettingNumber::Pps, 2},
-                                                            {SettingNumber::SkewToleranceCheck, 1},
-                                                            {SettingNumber::SkewTolerance, 45},
-                                                            {SettingNumber::Preload, 1},
-                                                            {SettingNumber::SlowEdgeDetection, 0}}));
+TEST_P(SettingsWritesList, WritesFollowTheirFields) {
+    EXPECT_EQ(settingsWrites(GetParam().settings), GetParam().expected);
+}
 
-    const MediaSettingValues checkOff{false, false, true, PpsValue::Automatic, 45};
-    EXPECT_EQ(settingsWrites(checkOff), (QList<SettingWrite>{{SettingNumber::Pps, 3},
-                                                             {SettingNumber::SkewToleranceCheck, 0},
-                                                             {SettingNumber::Preload, 0},
-                                                             {SettingNumber::SlowEdgeDetection, 1}}));
-}
+// The tolerance goes out only with the check on. The rows hold each PPS value once, and any two
+// flags agree in some row and differ in another, so no flag can stand in for another one.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsWritesList,
+    testing::Values(
+        WritesCase{"CheckAndPreload", {true, true, false, PpsValue::High, 45},
+                   {{SettingNumber::Pps, 2}, {SettingNumber::SkewToleranceCheck, 1},
+                    {SettingNumber::SkewTolerance, 45}, {SettingNumber::Preload, 1},
+                    {SettingNumber::SlowEdgeDetection, 0}}},
+        WritesCase{"EdgeDetectionOnly", {false, false, true, PpsValue::Automatic, 45},
+                   {{SettingNumber::Pps, 3}, {SettingNumber::SkewToleranceCheck, 0},
+                    {SettingNumber::Preload, 0}, {SettingNumber::SlowEdgeDetection, 1}}},
+        WritesCase{"CheckOnly", {true, false, false, PpsValue::Low, 7},
+                   {{SettingNumber::Pps, 0}, {SettingNumber::SkewToleranceCheck, 1},
+                    {SettingNumber::SkewTolerance, 7}, {SettingNumber::Preload, 0},
+                    {SettingNumber::SlowEdgeDetection, 0}}},
+        WritesCase{"PreloadOnly", {false, true, false, PpsValue::Medium, 7},
+                   {{SettingNumber::Pps, 1}, {SettingNumber::SkewToleranceCheck, 0},
+                    {SettingNumber::Preload, 1}, {SettingNumber::SlowEdgeDetection, 0}}}),
+    rowName);
 
 // Number 4 is skipped, so these values cannot be left to consecutive numbering.
 TEST(SettingsWrites, SettingNumbersAreThePrintersOwn) {
